When a packed field test fails, its output is hard to read against the expected bytes. Any byte that is also a printable character appears as that character, so 3C shows up as "<". The trace for a failing write omits the decimals and whether the field is signed. The digit-count mismatch checks are also one-sided: decode and is_clean are tried only on a field that is too short, and encode only on one that is too long. Failures should show bytes as hex and describe the field, and both mismatch directions should be covered for each raw function, along with digit counts that do fit.

Packed decimal is a format I read in half-bytes, and these tests exist to compare exact byte images. When one of them fails, though, the output comes from GoogleTest's string printer, which escapes unprintable bytes and leaves printable ones as characters. The sign half-byte shares the last byte with a digit, so that byte is often printable: 3C comes out as "<" and 3D as "=". The half-byte I most need to see is therefore the one I have to look up in an ASCII table.

Take a signed -123 in three digits, where a fault in the writer stores C instead of D. The present comparison of record.image() with the guarded expectation shows "##\x12<##" against "##\x12=##". With both sides formatted as hex, the same failure shows 23 23 12 3C 23 23 against 23 23 12 3D 23 23. The wrong sign is then plain, and so are the guard bytes, which always read 23 23 at each end unless a write strays.

The read test has the same problem in its trace. The case with three ASCII spaces is currently labelled by PrintToString as a quoted run of blanks followed by "as 5", which tells me almost nothing. I want it to say 20 20 20 as 5 digits, 0 decimals, because the bytes and the shape of the field are exactly what determine the expected 20202.

The write trace gives only the value and the digit count. Yet the field under test is built from c.digits, c.decimals and c.sign, and all three influence the stored bytes. Two cases that differ only in PackedSign would produce the same trace, and I would have to infer the failing one from the expected image. Adding the decimals and the word signed or unsigned makes the trace describe the whole descriptor apart from its offset, which is the constant kAt.

For the formatting I prefer a small local function that turns bytes into hex pairs, applied to both sides of the existing EXPECT_EQ. The conversion gives every byte exactly two digits, so two different images can never become equal text, and the check stays as strict as it is now. A custom AssertionResult that reports the first differing offset is another option, but the images here are short enough to compare by eye. The hex function also serves the read trace, which an assertion helper would not.

One detail in that function needs care. Plain char may be signed, so a byte such as 9D can be negative, and shifting it directly would give a bad table index. I convert through unsigned char into an unsigned value before splitting it into half-bytes. The formatter belongs in this file and not in the shared support header, since the need arises from the sign half-byte and I have no reason to change how the other field tests print.

The integer write and the raw encode check should use the same form, or the file would report bytes in two styles. For the raw encode I can compare directly with the text "00 12 3F", which is easier to read in the source as well. The integer case goes through GuardedRecord, so it keeps the guarded expectation and formats both sides.

The second half of the work is the error handling of the raw codecs. The comment above the death test says a mismatch stops the process whether the field is too short or too long, but no single function is tested both ways. decode is called with 4 digits on two bytes and is_clean with 5, both of which need more bytes than there are. encode is called with 1 digit, which needs fewer. If encode lost its guard against a short field, or decode its guard against a long one, this test would still pass.

So I want each of the three functions tried in both directions. On the two-byte field, 4 digits give "4 digits need 3 bytes, the field has 2" and 1 digit gives "1 digits need 1 bytes, the field has 2". The messages are already pinned for decode in one direction and encode in the other, and the header states one size rule for all the raw codecs, so I expect the same wording in the swapped directions. For is_clean the present check matches only up to the byte count. I keep that extent for its new direction too, because the rest of its message is probably the same but nothing here pins it.

An empty field is a further edge worth one check. With 1 digit, decode needs one byte and has none, so the message should end in "the field has 0". It is the extreme form of a short field, and a codec that went on to look for a sign in the last byte would have no byte to look at.

Death checks alone do not show that the guard is exact. Two and three digits both take two bytes under digits / 2 + 1, so a guard that demanded a full field would wrongly reject the count of 2. I therefore want a case where both counts are accepted. For the bytes 12 3C, decode gives 23 at 2 digits, because the leading half-byte is padding and is ignored, and 123 at 3 digits. is_clean is false at 2, since that pad is 1 and not 0, and true at 3. This also separates bad content, which is only reported, from a bad size, which stops the process.

Encoding belongs in the same case: 45 at 2 digits becomes 04 5C, and 678 at 3 digits becomes 67 8C. Together with the rejected counts of 1 and 4, that pins both edges of the accepted range for a two-byte field. All of this concerns tests only, and every condition checked today stays checked. The one new header I need is string_view, for the parameter of the hex function.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_test_support.hpp"
@@ -29,6 +30,25 @@
 static_assert(Packed{0, 15}.width() == 8);
 static_assert(Packed{0, 4}.width() == 3);
 static_assert(Packed{0, 1}.width() == 1);
+
+// The bytes as hex pairs, such as "12 3C", so that a failure shows every half-byte. GoogleTest
+// prints a printable byte as its character, which would turn the 3C into "<".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xFU];
+  }
+  return text;
+}
+
+// The shape of a field for a trace: "5 digits, 2 decimals".
+std::string field_shape(std::size_t digits, int decimals) {
+  return std::to_string(digits) + " digits, " + std::to_string(decimals) + " decimals";
+}
 
 TEST(PackedTest, ReadsDigitsAndSign) {
   struct Case {
@@ -63,7 +83,7 @@
       {"\x20\x20\x20"s, 5, 0, "20202", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " as " + std::to_string(c.digits));
+    SCOPED_TRACE(hex_bytes(c.bytes) + " as " + field_shape(c.digits, c.decimals));
     const GuardedRecord record(c.bytes);
     const Decimal value = read(record.const_record(), Packed{kAt, c.digits, c.decimals});
     EXPECT_EQ(value.to_string(), c.expected);
@@ -110,10 +130,11 @@
       {2, 1, kSigned, "-0.05", "\x00\x0C"s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(c.digits));
+    SCOPED_TRACE(std::string(c.value) + " into " + field_shape(c.digits, c.decimals) +
+                 (c.sign == kUnsigned ? ", unsigned" : ", signed"));
     GuardedRecord record(packed_width(c.digits));
     write(record.record(), Packed{kAt, c.digits, c.decimals, c.sign}, dec(c.value));
-    EXPECT_EQ(record.image(), GuardedRecord::guarded(c.expected));
+    EXPECT_EQ(hex_bytes(record.image()), hex_bytes(GuardedRecord::guarded(c.expected)));
   }
 }
 
@@ -122,23 +143,46 @@
   // The integer is a whole value, not a count of units: -42 at two decimals is stored as digits
   // 04200 with sign D.
   write(record.record(), Packed{kAt, 5, 2}, -42);
-  EXPECT_EQ(record.image(), GuardedRecord::guarded("\x04\x20\x0D"s));
+  EXPECT_EQ(hex_bytes(record.image()), hex_bytes(GuardedRecord::guarded("\x04\x20\x0D"s)));
 
   std::string bytes = "???"s;
   // One decimal is cut and the sign is dropped, so -12.34 is stored as 0123F and decodes as 12.3.
   packed::encode(bytes, 4, 1, PackedSign::kUnsigned, dec("-12.34"));
-  EXPECT_EQ(bytes, "\x00\x12\x3F"s);
+  EXPECT_EQ(hex_bytes(bytes), "00 12 3F");
   EXPECT_EQ(packed::decode(bytes, 4, 1).to_string(), "12.3");
 }
 
-// The raw codecs receive the bytes and the digit count separately, so the two can disagree. A
-// mismatch stops the process whether the field is too short or too long.
+// Two and three digits both take two bytes, so either count is accepted for a two-byte field. With
+// two digits the leading half-byte is padding: decode ignores it and is_clean wants it to be 0.
+TEST(PackedTest, TwoAndThreeDigitsBothFitTwoBytes) {
+  std::string bytes = "\x12\x3C"s;
+  EXPECT_EQ(packed::decode(bytes, 2, 0).to_string(), "23");
+  EXPECT_EQ(packed::decode(bytes, 3, 0).to_string(), "123");
+  EXPECT_FALSE(packed::is_clean(bytes, 2));
+  EXPECT_TRUE(packed::is_clean(bytes, 3));
+
+  packed::encode(bytes, 2, 0, PackedSign::kSigned, dec("45"));
+  EXPECT_EQ(hex_bytes(bytes), "04 5C");
+  packed::encode(bytes, 3, 0, PackedSign::kSigned, dec("678"));
+  EXPECT_EQ(hex_bytes(bytes), "67 8C");
+}
+
+// The raw codecs receive the bytes and the digit count separately, so the two can disagree. In
+// each of them a mismatch stops the process whether the field is too short or too long.
 TEST(PackedDeathTest, DigitCountMustMatchTheBytes) {
+  constexpr const char* kTooShort = "4 digits need 3 bytes, the field has 2";
+  constexpr const char* kTooLong = "1 digits need 1 bytes, the field has 2";
   std::string bytes = "\x12\x3C"s;
-  EXPECT_DEATH(packed::decode(bytes, 4, 0), "4 digits need 3 bytes, the field has 2");
-  EXPECT_DEATH(packed::encode(bytes, 1, 0, PackedSign::kSigned, dec("1")),
-               "1 digits need 1 bytes, the field has 2");
+  EXPECT_DEATH(packed::decode(bytes, 4, 0), kTooShort);
+  EXPECT_DEATH(packed::decode(bytes, 1, 0), kTooLong);
+  EXPECT_DEATH(packed::encode(bytes, 4, 0, PackedSign::kSigned, dec("1")), kTooShort);
+  EXPECT_DEATH(packed::encode(bytes, 1, 0, PackedSign::kSigned, dec("1")), kTooLong);
   EXPECT_DEATH(packed::is_clean(bytes, 5), "5 digits need 3 bytes");
+  EXPECT_DEATH(packed::is_clean(bytes, 1), "1 digits need 1 bytes");
+
+  // An empty field has no sign byte, so it is too short for any digit count.
+  const std::string empty;
+  EXPECT_DEATH(packed::decode(empty, 1, 0), "1 digits need 1 bytes, the field has 0");
 }
 
 }  // namespace
